The track record tests that replace the clock or the text width function put the old state back only in their own closing lines. A test that stops early therefore leaves its replacement active, and the clock would then read a local variable that no longer exists. Both replacements should be undone however a test ends. The values that records keep also need more coverage: a measured width after a reset and in a copy, stream addresses after a reset and in copied or assigned tracks, and stream lifetimes shorter and longer than ten minutes. Existing checks must stay.

Two pieces of process-wide state matter here: the function behind `GetTextWidth` and the clock behind `NowMs`. The width test installs `CountingMeasure` with `SetTextWidthFunction` and takes it out again near its end. The stream test installs a lambda with `platform::SetClockForTesting` and removes it in its last statement. In both cases the restoring call is an ordinary statement, so it runs only when control reaches it.

GoogleTest's fatal assertions return from the test function when they fail, and such a return skips everything below it. For the clock this is worse than a leftover setting. The lambda captures `now` by reference, so after an early return the installed function refers to a dead stack variable. The next test that reaches `NowMs` then has undefined behaviour, and its failure points at the wrong place.

The width function is less dangerous, because `CountingMeasure` is a free function and stays valid. It would still remain installed, though, so a later test that expects no measurement to be available would get seven per UTF-16 unit instead of -1. The header comment describes restoring at the end as the rule, so that sentence has to change together with the behaviour.

I tie both replacements to object lifetimes. `ScopedCountingMeasure` sets the counter to 0 and installs the function in its constructor, and its destructor installs null. `ScopedClock` owns the time value, installs a function that reads it, and removes that function in its destructor. Destructors run on a normal return and on the early return of a failed assertion alike, so no test needs a closing statement to clean up.

A GoogleTest fixture with `TearDown` would also restore the state. It would, however, mean either a fixture class named after each record or new suite names, because `TEST` and `TEST_F` cannot share a suite name. Small local objects keep the suite names and let a test choose where the replacement begins. They also allow a fresh clock per loop iteration, which one of the new cases uses.

`ScopedClock` captures `this`, so copying it would be a trap: the installed function would keep reading the first object, and two destructors would each remove the clock. I delete the copy operations on both guards. The time moves only through `Advance`, in milliseconds, which keeps the arithmetic of the existing stream test unchanged. Its steps stay 599999, 1 and 600000.

Declaration order matters a little. In each stream case the clock is declared before the track, so the track is destroyed first, while the test clock is still installed. The header says the destructor of `OnlineTrack` waits until no fetch runs on it. These fetches block and finish before the call returns, so that wait should not come into play, but the order is the safe one anyway.

The explicit `SetTextWidthFunction(nullptr)` in the width test stays, because it is part of what that test checks: a name with text gives -1 when nothing can measure it. Its comment also says that the call takes the function out of use for later tests. That is now the guard's job, so I drop that half of the comment. Setting null a second time in the destructor is harmless.

The new cases concern the values that the guards help to observe. For `IdName`, `Reset` is documented to forget the cached width. A record named `abc` measures 3 * 7 = 21. After `Reset` I expect -1 for the empty name, and after assigning `ab` I expect 14. If `Reset` left the old width in place, the last call would give 21, because plain assignment to `name` does not invalidate anything. I do not count calls for the empty name, since the contract promises only the result there.

Copying an `IdName` copies every member, the private width included. The difference shows only if the copy's name changes afterwards: with `abcd` assigned, the copy must still answer 21, and after `InvalidateTextWidth` it must answer 28. The original then still answers 21, and the counter stands at 2. That pins both that the width travels with the copy and that invalidating the copy leaves the original alone.

For the stream addresses, the existing test works with a lifetime of 600 seconds. An implementation that ignored the answer's value and always kept addresses for ten minutes would satisfy it. I therefore run the same boundary with 60 and 3600 seconds. With 60, the fetch happens at 1000, the address is still used at 60999, and at 61000 a second request is made. With 3600, the corresponding times are 3600999 and 3601000. A fixed ten minutes would fail the first at the second request and the second at the kept address. After the loop, `platform::IsClockForTesting` must be false, which checks the clock guard itself.

`OnlineTrack::Reset` promises an expiry of 0 and emptied addresses. After one successful fetch I reset the track, check those fields with the duration of -1 and the cleared failure mark, and ask for an address. With no id the call must fail and the request count must stay at 1. With the id set again, the clock has not moved, yet a second request is expected. This is the case that separates a real reset from one that leaves the old expiry in force.

For copies, I fetch once and then create one track with the copy constructor and another by assignment. At 599999 ms of age both must give the same address with the count still at 1, so the expiry has to be copied along with the addresses. One millisecond later the copy fetches, which brings the count to 2. The original then fetches for itself, which brings it to 3, because a refresh of the copy must not reach the original.

These cases share two small helpers: one builds the request endpoint for an id, the other a good answer with one address and a chosen lifetime. The endpoint keeps the exact form that the current stream test uses, since `FakeService` looks answers up by the whole text. The answer includes an empty `lrc` array, because lyrics are not the subject here. I leave the literal answer in the existing stream test as it is, as its irregular entries are part of what it checks.

@@ -4,8 +4,8 @@
  * text through ParseText into FromJson and then look at the record's public fields, often sending
  * the result through ToJson and back. Online tracks talk to a FakeService, which maps request
  * paths to canned answers and counts requests, so a repeated fetch shows up as a higher count. The
- * text width function and the clock outlive a single record, so the tests that replace them set
- * them back at their end.
+ * text width function and the clock outlive a single record, so the tests replace them through
+ * scoped guards, which put them back on every way out of a test.
  */
 #include <gtest/gtest.h>
 
@@ -41,11 +41,50 @@
     return static_cast<int>(text.size()) * 7;
 }
 
+// Measures with CountingMeasure, counted from 0, while it lives. The destructor also runs when a
+// failed ASSERT leaves the test early.
+class ScopedCountingMeasure {
+public:
+    ScopedCountingMeasure() {
+        gMeasureCalls = 0;
+        SetTextWidthFunction(&CountingMeasure);
+    }
+    ~ScopedCountingMeasure() { SetTextWidthFunction(nullptr); }
+    ScopedCountingMeasure(const ScopedCountingMeasure&) = delete;
+    ScopedCountingMeasure& operator=(const ScopedCountingMeasure&) = delete;
+};
+
+// Stands behind NowMs while it lives and moves only when told to. The installed function reads
+// this object, so the destructor removes it before the object is gone.
+class ScopedClock {
+public:
+    explicit ScopedClock(std::uint64_t startMs) : nowMs_(startMs) {
+        platform::SetClockForTesting([this] { return nowMs_; });
+    }
+    ~ScopedClock() { platform::SetClockForTesting({}); }
+    ScopedClock(const ScopedClock&) = delete;
+    ScopedClock& operator=(const ScopedClock&) = delete;
+
+    void Advance(std::uint64_t ms) { nowMs_ += ms; }
+
+private:
+    std::uint64_t nowMs_;
+};
+
+std::string StreamEndpoint(const std::string& id) {
+    return "track/get_stream/" + id + ".json?q=m&type=pure";
+}
+
+// A good answer with a single address, "http://s/" and the id, that lasts the given seconds.
+std::string StreamAnswer(const std::string& id, unsigned seconds) {
+    return R"({"err_code":0,"expired":)" + std::to_string(seconds) + R"(,"id":")" + id +
+           R"(","name":"Song","url":["http://s/)" + id + R"("],"lrc":[]})";
+}
+
 }  // namespace
 
 TEST(IdName, TextWidthIsMeasuredOnceUntilMarkedInvalid) {
-    SetTextWidthFunction(&CountingMeasure);
-    gMeasureCalls = 0;
+    ScopedCountingMeasure measure;
     IdName item;
     item.name = u"abc";
     EXPECT_EQ(item.GetTextWidth(), 21);
@@ -65,12 +104,37 @@
     EXPECT_EQ(empty.GetTextWidth(), -1);
     empty.name = u"x";
     EXPECT_EQ(empty.GetTextWidth(), 7) << "an empty name was never kept";
-    // Without a measuring function even a name with text gives -1. This also takes CountingMeasure
-    // out of use for the tests that follow.
+    // Without a measuring function even a name with text gives -1.
     SetTextWidthFunction(nullptr);
     IdName unmeasured;
     unmeasured.name = u"x";
     EXPECT_EQ(unmeasured.GetTextWidth(), -1);
+}
+
+TEST(IdName, ResetForgetsTheKeptWidth) {
+    ScopedCountingMeasure measure;
+    IdName item;
+    item.name = u"abc";
+    EXPECT_EQ(item.GetTextWidth(), 21);
+    item.Reset();
+    EXPECT_EQ(item.GetTextWidth(), -1);
+    // No InvalidateTextWidth here: a width that outlived the reset would still give 21.
+    item.name = u"ab";
+    EXPECT_EQ(item.GetTextWidth(), 14);
+}
+
+TEST(IdName, CopiesTakeTheKeptWidthAlong) {
+    ScopedCountingMeasure measure;
+    IdName item;
+    item.name = u"abc";
+    EXPECT_EQ(item.GetTextWidth(), 21);
+    IdName copy = item;
+    copy.name = u"abcd";
+    EXPECT_EQ(copy.GetTextWidth(), 21) << "the width came with the copy";
+    copy.InvalidateTextWidth();
+    EXPECT_EQ(copy.GetTextWidth(), 28);
+    EXPECT_EQ(item.GetTextWidth(), 21);
+    EXPECT_EQ(gMeasureCalls, 2) << "the original was not marked invalid";
 }
 
 TEST(IdName, JsonReadsOnlyWhatIsReadable) {
@@ -171,10 +235,7 @@
 
 TEST(OnlineTrack, StreamAddressesLastForTheirExpiry) {
     FakeService service;
-    std::uint64_t now = 1000;
-    // The clock reads the local variable by reference, so adding to it moves time forward in
-    // milliseconds.
-    platform::SetClockForTesting([&now] { return now; });
+    ScopedClock testClock(1000);
     // The lifetime is given in seconds, so 600 means 600000 ms on the clock. Of the addresses, the
     // empty one and the 7 are skipped, leaving two. A lyric entry counts only if it is an array
     // whose third element is a string, which leaves one.
@@ -194,10 +255,10 @@
 
     // The fetch was at 1000, so at 600999 the age is 599999 ms and the kept address is still used.
     // One more millisecond makes the age exactly 600000, which already counts as expired.
-    now += 599999;
+    testClock.Advance(599999);
     EXPECT_TRUE(track.GetStreamUrl(url));
     EXPECT_EQ(service.CountOf("track/get_stream/tr5.json?q=m&type=pure"), 1);
-    now += 1;
+    testClock.Advance(1);
     EXPECT_TRUE(track.GetStreamUrl(url));
     EXPECT_EQ(service.CountOf("track/get_stream/tr5.json?q=m&type=pure"), 2) << "fetched again after ten minutes";
     EXPECT_EQ(track.streamUrls.size(), 2u) << "old addresses were dropped first";
@@ -205,13 +266,79 @@
     // The second fetch was at 601000, so another 600000 ms expires it too. Both calls below then
     // reach the service, taking the count from 2 to 4.
     service.answers["track/get_stream/tr5.json?q=m&type=pure"] = R"({"err_code":3})";
-    now += 600000;
+    testClock.Advance(600000);
     EXPECT_FALSE(track.GetStreamUrl(url));
     EXPECT_FALSE(track.GetStreamUrl(url));
     EXPECT_EQ(service.CountOf("track/get_stream/tr5.json?q=m&type=pure"), 4) << "a failed fetch is tried again";
-    // The installed clock refers to a local variable of this test, so it must be removed before
-    // the test returns.
-    platform::SetClockForTesting({});
+}
+
+TEST(OnlineTrack, StreamLifetimeComesFromTheAnswer) {
+    // One lifetime below and one above ten minutes, so that no fixed time can satisfy both.
+    for (unsigned seconds : {60u, 3600u}) {
+        SCOPED_TRACE(std::to_string(seconds));
+        FakeService service;
+        ScopedClock testClock(1000);
+        service.answers[StreamEndpoint("tr6")] = StreamAnswer("tr6", seconds);
+        OnlineTrack track;
+        track.track.id = u"tr6";
+        std::u16string url;
+        ASSERT_TRUE(track.GetStreamUrl(url));
+        testClock.Advance(seconds * 1000u - 1u);
+        EXPECT_TRUE(track.GetStreamUrl(url));
+        EXPECT_EQ(service.CountOf(StreamEndpoint("tr6")), 1);
+        testClock.Advance(1);
+        EXPECT_TRUE(track.GetStreamUrl(url));
+        EXPECT_EQ(service.CountOf(StreamEndpoint("tr6")), 2);
+    }
+    EXPECT_FALSE(platform::IsClockForTesting()) << "the guard puts the real clock back";
+}
+
+TEST(OnlineTrack, ResetDropsTheKeptStreamAddresses) {
+    FakeService service;
+    ScopedClock testClock(1000);
+    service.answers[StreamEndpoint("tr7")] = StreamAnswer("tr7", 600);
+    OnlineTrack track;
+    track.track.id = u"tr7";
+    std::u16string url;
+    ASSERT_TRUE(track.GetStreamUrl(url));
+    track.SetFailed(true);
+    track.Reset();
+    EXPECT_TRUE(track.streamUrls.empty());
+    EXPECT_EQ(track.streamExpiryMs, 0u);
+    EXPECT_EQ(track.duration, -1);
+    EXPECT_FALSE(track.IsFailed());
+    EXPECT_FALSE(track.GetStreamUrl(url)) << "the id is gone too";
+    EXPECT_EQ(service.CountOf(StreamEndpoint("tr7")), 1);
+    // The clock has not moved, so only the reset can be the reason for a second request.
+    track.track.id = u"tr7";
+    EXPECT_TRUE(track.GetStreamUrl(url));
+    EXPECT_EQ(service.CountOf(StreamEndpoint("tr7")), 2);
+}
+
+TEST(OnlineTrack, CopiesKeepTheStreamAddressesAndTheirExpiry) {
+    FakeService service;
+    ScopedClock testClock(1000);
+    service.answers[StreamEndpoint("tr8")] = StreamAnswer("tr8", 600);
+    OnlineTrack track;
+    track.track.id = u"tr8";
+    std::u16string url;
+    ASSERT_TRUE(track.GetStreamUrl(url));
+    OnlineTrack copy(track);
+    OnlineTrack assigned;
+    assigned = track;
+    testClock.Advance(599999);
+    for (OnlineTrack* kept : {&copy, &assigned}) {
+        url.clear();
+        EXPECT_TRUE(kept->GetStreamUrl(url));
+        EXPECT_EQ(url, u"http://s/tr8");
+    }
+    EXPECT_EQ(service.CountOf(StreamEndpoint("tr8")), 1);
+    // Once expired, each track fetches for itself.
+    testClock.Advance(1);
+    EXPECT_TRUE(copy.GetStreamUrl(url));
+    EXPECT_EQ(service.CountOf(StreamEndpoint("tr8")), 2);
+    EXPECT_TRUE(track.GetStreamUrl(url));
+    EXPECT_EQ(service.CountOf(StreamEndpoint("tr8")), 3);
 }
 
 TEST(OnlineTrack, FetchesOnlyIdsOfTheServiceForm) {
